Paths in messages are meant to stay on one line, with control characters shown as C escapes. A file name that holds a Unicode line separator, a paragraph separator or a control character from U+0080 to U+009F still goes into the message raw, so it can break the line or show as nothing. Show these characters as readable escapes too, and keep the present escapes as they are.

escaped_path builds the text of a path one QChar at a time. It gives newline, carriage return and tab their short escapes, writes any other character below 0x20 and the character 0x7f as \x with two hex digits, and appends everything else unchanged. That test only knows the ASCII controls. Unicode has a second block of control characters from U+0080 to U+009F, which includes the "next line" character U+0085, and it has two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. All of these are legal in a UTF-8 file name.

Take a file named a, U+2028, b.jpg. Today 0x2028 is neither below 0x20 nor equal to 0x7f, so the separator is appended raw, and a text widget will probably show the name on two lines. With U+0085 in the same position the name also goes through raw, and the reader probably sees either a break or nothing at all. Afterwards the first name reads a\u2028b.jpg and the second a\x85b.jpg. This matters because loading joins the escaped path and the reason for refusing it into one entry, which only reads well when the path stays on its line.

I could add more comparisons to the existing chain, but it already mixes three named characters with a numeric range. Instead I move the choice into a helper, control_escape, which returns the escape for one character, or an empty string when the character can stand as it is. For the general case it asks QChar::category. Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, so the old range and the new one share a single rule. Separator_Line and Separator_Paragraph hold one character each, U+2028 and U+2029. These two need four hex digits, so they take the \u form, while every control character still fits into \x with two digits.

The rule must not catch too much. A no-break space is in Separator_Space and an accented letter is in a letter category, so both stay as typed. Each half of a surrogate pair has the category Other_Surrogate, so an emoji outside the basic plane comes through intact even though the loop sees it as two QChars. I also leave format characters such as the zero-width joiner alone, because they occur in ordinary emoji sequences and do not end a line.

The existing results must hold: newline, carriage return and tab are checked before the category, so they keep \n, \r and \t, while 0x01 still gives \x01 and 0x7f still gives \x7f. A test should pin those, add U+0085, U+2028 and U+2029 with their new escapes, and check U+0080 and U+009F as the ends of the added range. It should also confirm that U+00A0 and an emoji come back unchanged. An escaped separator takes six characters instead of one, so the code that shortens long paths probably has to measure the escaped text, which I still have to check.

@@ -76,6 +76,29 @@
     return found;
 }
 
+// The C escape for a character that would break the line or show as nothing, or empty for a character that a
+// message can show as it is.
+QString control_escape(const QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // U+0000 to U+001F and U+007F to U+009F, so two digits are enough.
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029, which end a line just as a line feed does.
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool survives_decoding(const QByteArray& name)
@@ -144,16 +167,11 @@
         return QStringLiteral("\"\"");
     QString shown;
     for (const QChar c : QDir::toNativeSeparators(path)) {
-        if (c == QLatin1Char('\n'))
-            shown += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            shown += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            shown += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        const QString escape = control_escape(c);
+        if (escape.isEmpty())
+            shown += c;
         else
-            shown += c;
+            shown += escape;
     }
     return shown;
 }
